On Linux, `PipeHolderOf` answers `Nobody` for a pipe that exists but has a full queue, although the header promises that a busy pipe is waited for. Whoever relies on that answer takes a held name for a free one. It should wait up to one hold time for a place and then name the holder. If the pipe is still busy after that, the answer should be `AnotherUser`, not `Nobody`. A signal that arrives during the wait for a place should also no longer make `CreateFileW` or `PipeHolderOf` give up early. `CreateFileW` should keep its limit of 100 ms.

Both `CreateFileW` and `PipeHolderOf` get their connection from `Connected`, which sets `SO_SNDTIMEO` to `QueueWait`, calls `connect` once and returns -1 for any failure. That -1 covers three different situations: there is no such pipe, the pipe exists but its queue had no place within 100 ms, or a signal interrupted the wait. `PipeHolderOf` turns every negative result into `PipeHolder::Nobody`, and this is only right for the first of them.

The header settles what is expected. It says that a busy pipe is waited for where the system cannot tell otherwise, and here the system cannot: the holder's credentials are read from a connection, so a place in the queue is needed first. `Nobody` is the worst possible answer for a busy pipe, because it is certainly false. The host asks `PipeHolderOf` about the pipe of a row, so it probably presents such a name as free.

The interruption is a separate cause with the same symptom. On Linux, a socket call with a send timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Since `Connected` sets exactly such a timeout and does not look at `errno`, a signal during the wait ends the attempt. `CreateFileW` then returns null and `PipeHolderOf` says `Nobody`, although the pipe is there and a place might have come a moment later.

I want `Connected` to take the time limit from its caller and to leave a meaningful `errno` behind. `CreateFileW` passes `QueueWait`, so an ordinary client still fails after 100 ms. `PipeHolderOf` passes `Hold()`. A server takes the next client out of the queue when it is done with the current one, and the hold time is the basic allowance for one exchange, so it is a sensible period in which to expect a free place. Waiting without a limit would hang the caller on a stopped server, and the client's tenfold hold time seems too long for a mere question.

Calling `Connected` repeatedly from `PipeHolderOf` in slices of 100 ms would be a smaller change, but I prefer one long wait. Each slice would leave the kernel's wait queue and join it again behind other waiting clients, so the question could lose its turn again and again. One `connect` with a long timeout keeps its position, and it also ends promptly with a refusal if the server goes away meanwhile.

For the interruption, the loop repeats `connect` on the same socket as long as the error is `EINTR` and the time is not up. This is safe for a Unix stream socket, since an interrupted wait for a place leaves it unconnected. The timeout has to be set again before each try from what remains until `end`; otherwise every signal would grant a fresh full period. If the last try is interrupted just as the time runs out, I report `EAGAIN`, because the only thing that was being waited for is a place in the queue.

There is a trap in the conversion to `timeval`: a zero `SO_SNDTIMEO` means no time limit at all. The remaining time can be zero or negative on a repeated try, and the hold time can be set to any number of milliseconds, zero included. The conversion therefore rounds up and never goes below one microsecond. It must also split whole seconds from microseconds, because the kernel refuses a `tv_usec` of a million or more. The present line puts everything into `tv_usec`, which works for 100 ms but not for 60 s.

When the pipe is still busy after the hold time, `PipeHolderOf` has to pick one of four values. The header describes `ThisUser` as whoever's pipes may be used, and this pipe could not be used, so `AnotherUser` is the careful choice. It may name the wrong owner, but it says correctly that the name is taken. All other failures, including a refused connection and a name without an address, keep the answer `Nobody`. `errno` must survive `close` for this to work, so `Connected` stores the error first and restores it afterwards.

Take a pipe of this user whose queue is full and frees a place after 3 s, with the hold time at 60 s. Today `connect` fails with `EAGAIN` after 100 ms and the answer is `Nobody`; with the change, `connect` succeeds after 3 s and the answer is `ThisUser`. Or take a `CreateFileW` that is interrupted 30 ms into its wait while a place frees at 50 ms. Today it returns null at 30 ms; afterwards it waits again with about 70 ms left and gets its connection.

The price is that `PipeHolderOf` can now block for up to one hold time, though only on a full queue. A test should set a short hold time, fill the queue of a listening socket that never accepts, and expect `AnotherUser` rather than `Nobody`. A second one should free a place during the wait and expect the true holder. A third should send signals to a waiting `CreateFileW` and check that it neither returns early nor far exceeds 100 ms, and an unknown name must still give `Nobody` at once.

@@ -45,7 +45,7 @@
 constexpr std::size_t PiecewiseBytes = 32768;
 constexpr milliseconds SilenceBetweenPieces{250};
 constexpr int ClientHolds = 10;
-/// How long a client waits for a place in the queue.
+/// How long a client waits for a place in the queue. The question who holds a pipe waits for one hold time.
 constexpr milliseconds QueueWait{100};
 /// A client at work reads its reply within this time. Then come rests between the looks at what it has not
 /// read yet, the first one as long and each further one twice as long.
@@ -101,15 +101,32 @@
     return result;
 }
 
-/// A connection to the pipe of that address; negative when there is none, or no place in its queue.
-int Connected(const Address& address) {
+/// That time as the time limit of a socket, for which zero would mean no limit: it is never less than 1 us.
+timeval SocketLimit(Clock::duration atMost) {
+    using std::chrono::microseconds;
+    const auto limit = std::max(std::chrono::ceil<microseconds>(atMost), microseconds(1));
+    const auto whole = std::chrono::floor<std::chrono::seconds>(limit);
+    return timeval{.tv_sec = whole.count(), .tv_usec = microseconds(limit - whole).count()};
+}
+
+/// A connection to the pipe of that address, whose queue may be waited for. Negative on an error, which is
+/// `EAGAIN` when the pipe is there but had no place in its queue in time.
+int Connected(const Address& address, Clock::duration atMost) {
     const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const timeval wait{.tv_sec = 0, .tv_usec = std::chrono::microseconds(QueueWait).count()};
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-        return connection;
-    }
-    if (connection >= 0) close(connection);
+    if (connection < 0) return -1;
+    const auto end = Clock::now() + atMost;
+    int error = 0;
+    do {
+        // A signal ends the wait for a place, and the next try has only the time that is left.
+        const timeval wait = SocketLimit(end - Clock::now());
+        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        if (connect(connection, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+            return connection;
+        }
+        error = errno;
+    } while (error == EINTR && Clock::now() < end);
+    close(connection);
+    errno = error == EINTR ? EAGAIN : error;
     return -1;
 }
 
@@ -285,7 +302,7 @@
     if (!address) return nullptr;
     auto pipe = std::make_unique<NamedPipe>();
     pipe->left = ClientHolds * Hold();
-    pipe->connection = Connected(*address);
+    pipe->connection = Connected(*address, QueueWait);
     if (pipe->connection < 0) return nullptr;
     // Somebody else's pipe is not talked to, and trying again would not help: what is written fails.
     if (!OtherSideTrusted(pipe->connection)) shutdown(pipe->connection, SHUT_RDWR);
@@ -301,8 +318,12 @@
 
 PipeHolder PipeHolderOf(std::string_view name) {
     const auto address = AddressOf(name);
-    const int connection = address ? Connected(*address) : -1;
-    if (connection < 0) return PipeHolder::Nobody;
+    if (!address) return PipeHolder::Nobody;
+    const int connection = Connected(*address, Hold());
+    if (connection < 0) {
+        // Only a connection tells the holder. A pipe that stays busy is held all the same, and cannot be used.
+        return errno == EAGAIN ? PipeHolder::AnotherUser : PipeHolder::Nobody;
+    }
     const PipeHolder holder = OtherSide(connection);
     close(connection);
     return holder;
